The helpers in the file drop tests that play a drag onto a widget are harder to follow than the sequence they imitate. The accepted path sits inside nested conditions, and the refused path is whatever falls out below them. The plain-text copy of dropped URLs is also assembled by hand. Make both read straightforwardly, with the same events, the same order and the same results.

Drop plays a drag in stages: it sends a QDragEnterEvent, then a QDragMoveEvent if the enter is accepted, then a QDropEvent if the move is accepted. Each stage repeats the same pair of steps, a QCoreApplication::sendEvent followed by an isAccepted check, and each accepted stage nests the next one deeper. The QDragLeaveEvent for a refused drag stands after both conditions, so a reader has to work out that it is reached from a refused enter or a refused move, but not from a refused drop, because that case returns from the innermost block.

I want the code to state that rule directly. A small local lambda, takes, sends one event to the target and answers whether it was accepted. The refusal then becomes a single condition, !takes(enter) || !takes(move), whose body sends the leave event and returns Qt::IgnoreAction. The drop follows at the top level of the function. The lambda takes a QEvent reference, which suits all three event classes, since isAccepted belongs to QEvent. I keep it inside Drop because it only makes sense for the target of that one drag. The leave event does not go through it, because nobody asks whether a leave was accepted.

The order of sending must not change. The short-circuit of || guarantees this: the move event is sent only after the enter event has been accepted. The one difference is that the move event object now exists even when the enter is refused, but constructing it sends nothing to the widget. For a widget that refuses the enter, the present code skips the outer block, sends the leave and returns Qt::IgnoreAction; the new code finds !takes(enter) true, never sends the move, sends the leave and returns the same value. For a widget that accepts the enter and the move but refuses the drop, both versions send no leave and return Qt::IgnoreAction through the conditional expression at the end.

DropUrls has a smaller instance of the same awkwardness. It loops over the URLs, collects url.toString() into a QStringList and joins the list with a newline. QUrl::toStringList does that conversion for a whole list, with the same default formatting as toString. Two file URLs ending in b.sfc and a.smc give two lines in that order before and after, and an empty list still gives an empty text. The URL list itself is still set first through setUrls, so the widget is offered the same data in both forms.

No test needs new expectations, because the helpers keep their signatures, default arguments and return values. The tests that call them should pin the behaviour down already, probably through both accepted and refused drops, and they have to pass unchanged. I considered moving the nested stages into separate functions, but that would spread one short sequence over several places and make the order of events harder to see.

@@ -32,20 +32,20 @@
 Qt::DropAction Drop(QWidget* target, const QMimeData& data, Qt::DropActions actions = kFileManagerActions)
 {
     const QPoint at = target->rect().center();
+    // Sends one event of the drag; answers whether it was accepted.
+    const auto takes = [target](QEvent& event) {
+        QCoreApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    };
     QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    if (enter.isAccepted()) {
-        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &move);
-        if (move.isAccepted()) {
-            QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &drop);
-            return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
-        }
-    }
-    QDragLeaveEvent leave; // the drag ends over nothing that took it
-    QCoreApplication::sendEvent(target, &leave);
-    return Qt::IgnoreAction;
+    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    if (!takes(enter) || !takes(move)) {
+        QDragLeaveEvent leave; // the drag ends over nothing that took it
+        QCoreApplication::sendEvent(target, &leave);
+        return Qt::IgnoreAction;
+    }
+    QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    return takes(drop) ? drop.dropAction() : Qt::IgnoreAction;
 }
 
 // Drops URLs as a file manager offers them: the URL list, and the same as
@@ -54,10 +54,7 @@
 {
     QMimeData data;
     data.setUrls(urls);
-    QStringList lines;
-    for (const QUrl& url : urls)
-        lines << url.toString();
-    data.setText(lines.join(u'\n'));
+    data.setText(QUrl::toStringList(urls).join(u'\n'));
     return Drop(target, data, actions);
 }
 
